Hint text is cut off at the bottom. The rectangle that CalcHintRect returns is tall enough for the text and the window border, but not for the inset at which Paint starts drawing, so the lowest two pixel rows of the last line fall outside the client area and letters such as "g" and "p" can lose their tails. A hint sized by CalcHintRect should show its whole text, with the same two-pixel margin below as above. The hint therefore becomes four pixels taller. Its width, wrapping and text position should stay as they are.

CalcHintRect and Paint have to agree on a single layout, and vertically they do not. CalcHintRect measures the text with DT_CALCRECT and returns a rectangle that is 6 wider and 2 taller than the text. Paint takes the client rectangle, moves Left and Top in by 2 and draws there. CreateParams gives the window WS_BORDER, and the header describes that border as one pixel wide, so the client area is 2 smaller than the window in each direction.

The example in the comment, text measuring 100 by 14, shows the fault. CalcHintRect returns 106 by 16, which leaves a client area of 104 by 14. Paint then draws into the rectangle from (2, 2) to (104, 14), which is only 12 high. The text needs rows 2 to 15, but the client area ends after row 13, so the last two rows are lost. Those rows belong to the descenders, which is why a hint with a "g" or a "p" in its last line suffers most.

The loss does not depend on the number of lines. Text measuring 100 by 42 gives a window of 106 by 44 and a client height of 42, while the drawing runs from row 2 to row 43. Again exactly two rows are missing, and they are always at the bottom of the last line. The earlier lines are complete, so the fault is easy to mistake for a font problem.

The width shows what the height ought to be. The 6 added to R.Right is one border pixel and two inset pixels on each side. The 2 added to R.Bottom covers the two border pixels and nothing else, although the comment there claims room for the border and the inset. The correct height is therefore the text height plus 6. For text of 100 by 14 the result becomes 106 by 20, the client area becomes 104 by 18, the text occupies rows 2 to 15, and two clear rows remain below it.

I could instead leave the rectangle alone and let Paint start at the top of the client area. A 14-pixel text would then just fit into the 14-pixel client height. However, the letters would sit directly against the border at the top and bottom while keeping a margin at the left, and the header says that the text lies 2 pixels in. DT_NOCLIP would not help either, because drawing still ends at the edge of the client area. The measurement is what is wrong, so the measurement is what I correct.

Changing the 2 to a 6 would fix today's result, but it would leave the cause in place: the inset is a bare number in Paint and is hidden inside two other bare numbers in CalcHintRect. I prefer to name the border and the inset once, as HintBorder and HintInset, and to derive both the window rectangle and the drawing rectangle from them. The two small functions stay in an unnamed namespace in this source file, so the class declaration does not change. The border width also depends on the style set in CreateParams, so a comment at that assignment should point to the constant.

The DrawText flags have the same weakness. Both calls use DT_LEFT, DT_WORDBREAK and DT_NOPREFIX, but each spells them out separately and in a different order. They agree today, so this is no fault yet. If one of them changed alone, the text could wrap differently when drawn than when measured, and the height would be wrong again. A shared HintTextFlags, to which the measuring call adds DT_CALCRECT, keeps this part of the layout together with the rest.

I considered moving the right and bottom edges of the drawing rectangle in by the inset as well, for symmetry. For a rectangle from CalcHintRect that would leave exactly 100 pixels for text measured at 100, where Paint has 102 today. It would also narrow the text area for any caller that passes ActivateHint a rectangle of its own, and such a hint could suddenly wrap onto another line. Paint therefore keeps the right and bottom edges of the client area, and the margin below comes from the larger window alone.

Callers will notice one difference: the returned rectangle is 4 pixels taller. TApplication passes HintMaxWidth to CalcHintRect and later hands the rectangle to ActivateHintData, so its hints pick up the new height without any change there. TskSkinHintWindow derives from THintWindow. If it builds on the inherited CalcHintRect, its hints probably grow by the same 4 pixels, and that is worth checking once by eye. A descendant that computes its own rectangle is not affected by the new sum.

An empty text needs no special treatment. If DrawText measures it as 0 by 0, the result is 6 by 6 instead of 6 by 2, which is simply the frame with nothing inside. A text wrapped at MaxWidth is measured with the same starting rectangle and the same flags as before, so its line breaks and its width do not move.

A test should measure a text with DrawText, using the same font and width, and check that CalcHintRect returns that extent plus 6 in both directions. One single-line and one wrapped text are enough to show that the addition is constant. A second test should show a hint at the calculated rectangle and check that the client height is at least the text height plus the top inset of 2, because that is the condition that fails today. Comparing the painted rows of a text with descenders would confirm it on the pixels. Any check that expects the text height plus 2 encodes the fault and would have to follow the new height.

@@ -1,6 +1,7 @@
 /*
  * The hint popup: ActivateHint sets the text and screen rectangle and shows or re-raises the
- * window, and CalcHintRect measures the rectangle a text needs. Paint draws the caption, and
+ * window, and CalcHintRect measures the rectangle a text needs. Paint draws the caption inside the
+ * same border and inset that CalcHintRect makes room for, and
  * Dispatch keeps the window topmost, never activated and transparent to the mouse. IsHintMsg says
  * which queued messages should take a shown hint away, and ReleaseHandle hides the window and
  * frees its handle.
@@ -10,6 +11,33 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Text.h"
 #include "platform/ui/winsys/Ui.h"
+
+namespace {
+
+// The layout CalcHintRect and Paint share. From the window's edge to the text come the line that
+// WS_BORDER draws, outside the client area, and then a clear strip inside the client area.
+constexpr int HintBorder = 1;
+constexpr int HintInset = 2;
+
+// Measuring and drawing use the same flags, so the text wraps the same way in both.
+constexpr UINT HintTextFlags = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+// The window rectangle, at (0, 0), for a text measured from (0, 0): border and inset on all four
+// sides, e.g. text measuring 100 by 14 gives a 106 by 20 rectangle.
+TRect HintWindowRect(const TRect& TextExtent) {
+  const int Frame = 2 * (HintBorder + HintInset);
+  return Rect(0, 0, TextExtent.Right + Frame, TextExtent.Bottom + Frame);
+}
+
+// Where the text is drawn in the client area. Only the top-left corner moves in: the right and
+// bottom edges stay, so a caller's own rectangle keeps its full room for the text.
+TRect HintTextRect(TRect Client) {
+  Client.Left += HintInset;
+  Client.Top += HintInset;
+  return Client;
+}
+
+}  // namespace
 
 THintWindow::THintWindow(TComponent* AOwner) : TCustomControl(AOwner) {
   // The hint stays hidden until ActivateHint shows it.
@@ -21,6 +49,7 @@
 void THintWindow::CreateParams(TCreateParams& Params) {
   TCustomControl::CreateParams(Params);
   // Assigned, not ORed, so the base class's styles are replaced by a bare bordered popup.
+  // HintBorder is the width of the WS_BORDER line; the two change together.
   Params.Style = WS_POPUP | WS_BORDER;
   Params.ExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
   Params.WindowClass.style |= CS_SAVEBITS;
@@ -53,9 +82,9 @@
   Canvas()->SetFont(Font());
   // DT_CALCRECT measures without drawing, setting R to the wrapped text's extent at width
   // MaxWidth.
-  DrawText(Canvas()->Handle(), AHint, R, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-  // Adds room for the border and inset, e.g. text measuring 100 by 14 gives a 106 by 16 rectangle.
-  return Rect(0, 0, R.Right + 6, R.Bottom + 2);
+  DrawText(Canvas()->Handle(), AHint, R, DT_CALCRECT | HintTextFlags);
+  // The inset counts below the text as well, or the last line would lose its lowest rows in Paint.
+  return HintWindowRect(R);
 }
 
 bool THintWindow::IsHintMsg(const TMsg& Msg) {
@@ -85,14 +114,12 @@
 }
 
 void THintWindow::Paint() {
-  TRect R = ClientRect();
-  R.Left += 2;
-  R.Top += 2;
+  TRect R = HintTextRect(ClientRect());
   Canvas()->SetFont(Font());
   // A clear brush draws the text over the background without filling behind each line.
   Canvas()->Brush()->SetStyle(bsClear);
   const String Text = Caption();
-  DrawText(Canvas()->Handle(), Text, R, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK);
+  DrawText(Canvas()->Handle(), Text, R, HintTextFlags);
 }
 
 // The hint shows on top of everything, never becomes active and lets the mouse through to what is below.
